The steps that copy a loaded spectrum, give it its parameters and run FindSeries are written out twice in these tests, once in SearchedIn and once for the ten-charge series. Keep them in one place so the two searches cannot drift apart. Test results must stay the same.

SearchedIn copies the loaded spectrum into a DeconSpectrum, assigns CSParams from DerivedParams with DefaultWishes, overrides Method and calls FindSeries. The builder that returns a spectrum after checking FullRange repeats that sequence by hand. It does so because it needs one more parameter, FullRange, which SearchedIn gives no way to set. If the way a search is prepared changes, both copies have to follow, and a missed one would make some tests search differently from the others.

The part that is really common is the copy, the assignment of CSParams and the call of FindSeries, so I move it into SearchedWith, which takes finished parameters. SearchedIn and the builder then each prepare a ChargeStateParams and hand it over. The other obvious way is a further defaulted argument on SearchedIn, isFullRange = true. That would make SearchedIn write FullRange for every caller, where today it leaves whatever DerivedParams returns. That value is probably true with default wishes, but a refactoring should not depend on it. Two lines, the DerivedParams call and the Method override, remain in both callers, and I accept that because they are the choice each caller makes.

The order of the overrides matters: Method and FullRange must still be set after DerivedParams, so that the test's choice wins. DerivedParams now runs before the spectrum is copied, which makes no difference because it takes the loaded spectrum by const reference and not the copy. The signature of SearchedIn and its default method stay, so its callers need no change.

With isFullRange false, the builder today sets spectrum.CSParams.FullRange to false just before FindSeries. Afterwards params.FullRange is false, and SearchedWith assigns it to CSParams before the same call with Order::UnresolvedFirst. SearchedIn without a third argument still searches with ResAndUnres. The existing EXPECT_EQ on FullRange reads CSParams from the returned spectrum, so it still pins down that FindSeries leaves the setting alone, and I see no need for a new test.

@@ -30,14 +30,20 @@
 using TslTool::LoadedSpectrum;
 using TslTool::Order;
 
+// Searches a copy of the loaded spectrum with exactly these parameters.
+DeconSpectrum SearchedWith(const LoadedSpectrum& loaded, Order order, const ChargeStateParams& params) {
+  DeconSpectrum spectrum(*loaded.spectrum);
+  spectrum.CSParams = params;
+  FindSeries(spectrum, order);
+  return spectrum;
+}
+
 DeconSpectrum SearchedIn(const LoadedSpectrum& loaded, Order order,
                          ChargeStateParams::Methods method = ChargeStateParams::ResAndUnres) {
-  DeconSpectrum spectrum(*loaded.spectrum);
-  spectrum.CSParams = DerivedParams(DefaultWishes(), loaded);
+  ChargeStateParams params = DerivedParams(DefaultWishes(), loaded);
   // The method is set after DerivedParams, so the test's choice overrides whatever was derived.
-  spectrum.CSParams.Method = method;
-  FindSeries(spectrum, order);
-  return spectrum;
+  params.Method = method;
+  return SearchedWith(loaded, order, params);
 }
 
 std::vector<CSSeries::Types> TypesOf(const DeconSpectrum& spectrum) {
@@ -203,11 +209,10 @@
     mz.push_back((mass / charge + kProton) * (1.0 + (charge % 2 == 0 ? 1e-6 : -1e-6) * offPpm));
   LoadedSpectrum loaded = PeptideList();
   loaded.spectrum = TslTool::PeakListSpectrum(mz, std::vector<double>(mz.size(), 100.0));
-  DeconSpectrum spectrum(*loaded.spectrum);
-  spectrum.CSParams = DerivedParams(DefaultWishes(), loaded);
-  spectrum.CSParams.Method = ChargeStateParams::UnresolvedOnly;
-  spectrum.CSParams.FullRange = isFullRange;
-  FindSeries(spectrum, Order::UnresolvedFirst);
+  ChargeStateParams params = DerivedParams(DefaultWishes(), loaded);
+  params.Method = ChargeStateParams::UnresolvedOnly;
+  params.FullRange = isFullRange;
+  DeconSpectrum spectrum = SearchedWith(loaded, Order::UnresolvedFirst, params);
   // FindSeries must leave FullRange as it was set.
   EXPECT_EQ(spectrum.CSParams.FullRange, isFullRange);
   return spectrum;
